The lookup test for relative PATH entries passes `sub`, but no directory of that name exists there, so the entry finds nothing whether or not the library follows it. Its comment also wrongly says that this entry names the current directory. We want the test to notice if a relative entry leading to a real copy of the tool is followed, both when no other copy can be found and when an absolute PATH directory listed later has one.

The test `NeverTheCurrentDirectoryNotEvenThroughRelativePathEntries` passes a PATH that starts with `.`, has an empty entry, and later contains `sub`. It expects `VELMOR_E_CANNOT_OPEN` and no run in `current_`. The first two entries do name the current directory, but `sub` names a directory inside it. The test body never creates that directory, so the `sub` entry can find no tool. The comment, which says that all three name the current directory, hides this.

Take a lookup that rejects `.` and empty entries but joins `sub` to the current directory. With the present lines it finds no file at `current_\sub\qv_acmd.exe`, moves on and still returns `VELMOR_E_CANNOT_OPEN`, so the test passes although the relative entry was followed. Once a copy of the tool lies in that directory, the same lookup starts it and returns `VELMOR_OK`, and the equality check fails. A lookup that accepts absolute entries only returns `VELMOR_E_CANNOT_OPEN` in both situations. I expect the library to behave that way, since the name of the test already promises it.

I make the directory in a small helper, `PlantToolInSubdirectory`, which creates it, calls `PlantTool` and returns the path for the later checks. Planting it in the fixture constructor would also work, but then every lookup test would carry a directory that only two of them need. The helper returns a value, so it checks `CreateDirectoryW` with `EXPECT_TRUE`, because the fatal assertions of gtest need a void function. The directory lies under `current_`, so it should disappear when the fixture removes that tree, which `RemoveTree` by its name does.

The failing lookup covers just half of the behaviour. A relative entry must also not stand in the way of a good absolute one, so a second test lists `sub`, `.\sub` and a quoted `"sub"` before `onPath_`, with the tool planted in both directories. It expects `VELMOR_OK`, waits for the run in `onPath_`, and then checks that neither `sub` nor `current_` has a marker. The quoted form belongs there because `BesideTheLibraryFirstThenOnThePath` already relies on quoted entries being accepted, and removing the quotes must not turn a relative entry into an accepted one. The existing test gains `.\sub` too, so that the explicit spelling is tried when no other copy can be found.

The tool starts in the background, so a missing marker is weak evidence straight after the call. In the failing case the status code carries the proof, and the marker check supports it. In the succeeding case the wait for `onPath_` comes first, which shows which copy was started before the two negative checks are read. I leave out rooted entries without a drive, such as `\tools`, because I would first have to check how the library classifies them.

@@ -38,6 +38,15 @@
 
 void PlantTool(const std::wstring& directory) {
   ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"\\marker_tool.exe").c_str(), (directory + kTool).c_str(), FALSE));
+}
+
+// Makes a directory of that name inside parent with a copy of the tool in it: what
+// a relative PATH entry names when parent is the current directory. Its full path.
+std::wstring PlantToolInSubdirectory(const std::wstring& parent, const wchar_t* name) {
+  const std::wstring directory = parent + L"\\" + name;
+  EXPECT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  PlantTool(directory);
+  return directory;
 }
 
 class ToolLookup : public testing::Test {
@@ -86,11 +95,25 @@
 };
 
 TEST_F(ToolLookup, NeverTheCurrentDirectoryNotEvenThroughRelativePathEntries) {
-  // ".", an empty entry and a relative one all name the current directory.
-  EXPECT_EQ(SetMethodThroughCaller(L".;;" + onPath_ + L";sub;" + system_), VELMOR_E_CANNOT_OPEN);
+  // "." and an empty entry name the current directory; "sub" and ".\sub" name a
+  // directory inside it, which holds a copy of the tool as well.
+  const std::wstring sub = PlantToolInSubdirectory(current_, L"sub");
+  EXPECT_EQ(SetMethodThroughCaller(L".;;" + onPath_ + L";sub;.\\sub;" + system_), VELMOR_E_CANNOT_OPEN);
   EXPECT_FALSE(Ran(current_)) << "the planted program ran";
+  EXPECT_FALSE(Ran(sub)) << "the program planted in the subdirectory ran";
   // The method file is written before the tool is looked for.
   EXPECT_EQ(test::ReadBytes(env_.targetRoot() + L"\\local\\kvd\\qvjexec\\nos.ini"), "1\r\n");
+}
+
+// Relative entries that lead to a copy of the tool, quoted or not, do not keep the
+// absolute directory behind them from being used.
+TEST_F(ToolLookup, RelativePathEntriesArePassedOverForALaterAbsoluteOne) {
+  const std::wstring sub = PlantToolInSubdirectory(current_, L"sub");
+  PlantTool(onPath_);
+  ASSERT_EQ(SetMethodThroughCaller(L"sub;.\\sub;\"sub\";" + onPath_ + L";" + system_), VELMOR_OK);
+  EXPECT_TRUE(WaitForRun(onPath_));
+  EXPECT_FALSE(Ran(sub));
+  EXPECT_FALSE(Ran(current_));
 }
 
 TEST_F(ToolLookup, BesideTheLibraryFirstThenOnThePath) {
